The navigation benchmarks repeat themselves. The 1/60 s frame, the hand-driven navigation phase, the cast behind each reported counter and the rule that sends a walker to the opposite side are each written out in several places, and the mesh benchmark mixes collecting obstacle outlines with what it measures. A change to one copy can silently leave another behind, and the benchmarks then stop being comparable. Each of these should be stated once, so that a benchmark body reads as setup, timed loop and counters. Benchmark names, arguments, counters and the timed work must stay as they are.

The three benchmarks share a small vocabulary that the code never names. `scene->runFrame(1.0f / 60.0f)` stands in the `Factory` constructor and again in both navigation phase benchmarks. `f.nav().run(*f.scene)` is the timed call in both of those. Every counter is assigned through its own `static_cast<double>`, five times in all. The crossing rule for walkers is written once for the first destination and once for the turn back. None of this is wrong today, but each copy has to be kept in step by hand.

The frame time matters most. In the walkers benchmark the comment says that the frame run before the loop gives the time the phase steps by, so the literal 1/60 decides how far the crowd moves in each timed iteration. If someone changes it there and forgets the benchmark without agents, the two figures describe different frames. I therefore put `runFrame()` on `Factory`, next to `nav()`, and let the constructor use it as well. A namespace constant would share the number, but it would leave the same call spelled out three times.

The phase itself gets `runNavigation()`, also on `Factory`, because the struct already owns both the scene and the accessor to `NavWorld`. It is defined in the class body and only forwards, so the timed loops still make the same lookup through `nav()` and the same `run` call on each iteration. I deliberately do not cache the `NavWorld` reference outside the loop. The present code looks the service up inside the timed region, and moving that out would change what is measured, even if only slightly.

For the counters I use a free function, `setCounter`, that takes the state, a name and a `std::uint64_t`. The values passed are either `std::size_t` (`outlines.size()`, `polygons`, `agentCount()`) or `std::uint64_t` (`pathsPlanned()`, `meshBuilds()`), and the wider fixed type holds both on the usual platforms. The conversion to `double` stays explicit, now in one place. A template would also work, but it would accept types these benchmarks have no reason to report. The named type needs `<cstdint>`, which I include directly rather than rely on another header for it.

The crossing rule is the least obvious duplicate, because its two forms look different. The first reads the node's position into `p` and sets `{-p.x, 0.0f, p.z}`, while the second reads `a->destination()` twice and builds the same shape. Both mean the point on the opposite side at the same z. `sendAcross` takes the agent and the point it starts from, so the first trip passes the node's position and the return trip passes the destination just reached. Using the node's current position for the return would be simpler, but it would be a change: an agent stops within a small distance of its destination, so its targets would drift from trip to trip.

Two walkers show that the destinations hold. For `i` equal to 0 the node stands at x = -20 and z = -12, and the present second loop sends it to (20, 0, -12). On arrival the negated destination is (-20, 0, -12). For `i` equal to 1 the node stands at x = 20 and z about -10.8, so it goes to (-20, 0, -10.8) and then back to (20, 0, -10.8). Under `sendAcross` the first call receives exactly those positions and the later calls exactly those destinations, so all four targets come out the same.

With the rule named, the separate loop that sets the first destinations is no longer needed, and each walker can be sent off as it is created. This changes the order slightly: an agent now has its destination before the next node exists, instead of after all 20 do. That is safe because a new destination is only planned at the next navigation phase, and no frame runs until the whole crowd has been created. The order in which agents are created, and so probably the order in which they join the crowd, is unchanged.

The mesh benchmark has a different awkwardness. It declares `stamps` and `walk` beside `outlines`, although only the outlines are needed once the loop starts. `obstacleOutlines` takes the scene, keeps the two scratch vectors to itself and returns the result. The calls to `stampObstacles` and `outlinesOf` keep their order and their arguments. The stamps are freed earlier than before, but this happens ahead of the timed loop and does not touch what `buildNavMesh` receives. The floor is still computed from the same outlines, outside the loop.

I leave some things alone. The polygon count is still taken inside the loop, because it depends on the mesh built there, and `DoNotOptimize` stays where it is. I also do not fold the two navigation phase benchmarks into one parameterised function. Their loops differ in whether agents are turned back, and merging them would either put a branch into the timed region or change the registered names that earlier results are compared by.

There is no natural unit test for this, since the functions live in an anonymous namespace of a benchmark. What should be checked is that the benchmarks report the same counters under the same names: `obstacles` and `polygons` for both values of `secondhall`, `agents` equal to 20 for the walkers, and `builds` for the run without agents. `plans` depends on how many iterations the library chooses, so it is only comparable when the iteration count is fixed. With that fixed, it should match as well, because the walkers receive the same destinations in the same frames.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,20 +24,34 @@
   explicit Factory(bool secondHall = false) {
     if (secondHall) store.setInt(gy::keyId(gy::Key::extendmoney), 50000);
     scene = gy::loadWorld(gy::defaultSceneFile(), store, gy::Screen::kDefaultSize);
-    if (secondHall) scene->runFrame(1.0f / 60.0f);  // the paid expansion opens as it starts
+    if (secondHall) runFrame();  // the paid expansion opens as it starts
   }
   gy::prefs::MemoryStore store{gy::keyTable()};
   std::unique_ptr<gy::Scene> scene;
   gy::NavWorld& nav() { return scene->service<gy::NavWorld>(); }
+  // A whole frame of 1/60 s, and the navigation phase by itself.
+  void runFrame() { scene->runFrame(1.0f / 60.0f); }
+  void runNavigation() { nav().run(*scene); }
 };
+
+// Reports a count beside the benchmark's time.
+void setCounter(benchmark::State& state, const char* name, std::uint64_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// The outlines of the scene's obstacles as they stand now, for the mesh to be carved with.
+std::vector<gy::nav_detail::Outline> obstacleOutlines(const gy::Scene& scene) {
+  std::vector<gy::nav_detail::ColliderStamp> stamps;
+  std::vector<const gy::Node*> walk;
+  gy::nav_detail::stampObstacles(scene, stamps, walk);
+  std::vector<gy::nav_detail::Outline> outlines;
+  gy::nav_detail::outlinesOf(stamps, outlines);
+  return outlines;
+}
 
 void BuildTheFactoryMesh(benchmark::State& state) {
   Factory f(state.range(0) != 0);
-  std::vector<gy::nav_detail::ColliderStamp> stamps;
-  std::vector<gy::nav_detail::Outline> outlines;
-  std::vector<const gy::Node*> walk;
-  gy::nav_detail::stampObstacles(*f.scene, stamps, walk);
-  gy::nav_detail::outlinesOf(stamps, outlines);
+  const auto outlines = obstacleOutlines(*f.scene);
   const auto floor = gy::nav_detail::floorOf(f.nav().settings(), outlines);
   std::size_t polygons = 0;
   for (auto _ : state) {
@@ -44,14 +59,19 @@
     polygons = mesh ? mesh->polygons : 0;
     benchmark::DoNotOptimize(mesh.get());
   }
-  state.counters["obstacles"] = static_cast<double>(outlines.size());
-  state.counters["polygons"] = static_cast<double>(polygons);
+  setCounter(state, "obstacles", outlines.size());
+  setCounter(state, "polygons", polygons);
 }
 BENCHMARK(BuildTheFactoryMesh)
     ->ArgName("secondhall")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// Sends the agent from `from` to the point facing it on the other side of the floor.
+void sendAcross(gy::NavMeshAgent& agent, glm::vec3 from) {
+  agent.setDestination({-from.x, 0.0f, from.z});
+}
 
 // 20 agents cross the floor between the west and east sides, turning back as they arrive, so
 // every phase has the whole crowd walking.
@@ -61,20 +81,18 @@
   for (int i = 0; i < 20; ++i) {
     gy::Node& n = f.scene->createNode("walker");
     n.setPosition({i % 2 ? 20.0f : -20.0f, 0.0f, -12.0f + 1.2f * static_cast<float>(i)});
-    agents.push_back(&n.addComponent<gy::NavMeshAgent>());
+    auto& agent = n.addComponent<gy::NavMeshAgent>();
+    sendAcross(agent, n.position());
+    agents.push_back(&agent);
   }
-  for (auto* a : agents) {
-    const glm::vec3 p = a->node().position();
-    a->setDestination({-p.x, 0.0f, p.z});
+  f.runFrame();  // the frame time the phase steps by
+  for (auto _ : state) {
+    f.runNavigation();
+    for (auto* a : agents)
+      if (a->hasArrived()) sendAcross(*a, a->destination());
   }
-  f.scene->runFrame(1.0f / 60.0f);  // the frame time the phase steps by
-  for (auto _ : state) {
-    f.nav().run(*f.scene);
-    for (auto* a : agents)
-      if (a->hasArrived()) a->setDestination({-a->destination().x, 0.0f, a->destination().z});
-  }
-  state.counters["agents"] = static_cast<double>(f.nav().agentCount());
-  state.counters["plans"] = static_cast<double>(f.nav().pathsPlanned());
+  setCounter(state, "agents", f.nav().agentCount());
+  setCounter(state, "plans", f.nav().pathsPlanned());
 }
 BENCHMARK(NavigationPhaseOf20Walkers)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +100,10 @@
 // nothing was shown, hidden or moved.
 void NavigationPhaseWithoutAgents(benchmark::State& state) {
   Factory f;
-  f.scene->runFrame(1.0f / 60.0f);
+  f.runFrame();
   for (auto _ : state)
-    f.nav().run(*f.scene);
-  state.counters["builds"] = static_cast<double>(f.nav().meshBuilds());
+    f.runNavigation();
+  setCounter(state, "builds", f.nav().meshBuilds());
 }
 BENCHMARK(NavigationPhaseWithoutAgents)->Unit(benchmark::kMicrosecond);
 
